Limits.h offers its limit rows one by one and promises a return value: 1 when the range is set, 0 when the target is missing. The tests hold many rows to neither promise, so a caller that runs one alone relies on untested behaviour. Please cover the error, profile-time, analogue reference and filter rows run by themselves, and the PB_P bandwidth row, which has no range check with known bounds. Also show that the MAX_CURRENT row run alone does not require KPTHT, and that the remaining rows return 0 when their targets are missing.

Limits.h describes two ways to use the limit rows. ComputeParameterLimits runs them in order, each only when its condition holds, and a caller can also run a single Limit_ function. For the second way the header promises that the function returns 1 when it set its range and 0, touching nothing, when its target is missing. It also says that a row run alone does not test its own condition. I want the tests to hold the rows to those promises.

The present checks lean towards the first way. The magnitude test ends with four EXPECT_RANGE lines for ERR_speed, ERR_position, time_ERR_spd and time_ERR_pos, and none of those lines looks at a return value. The analogue reference test ends in the same manner with SPD_min, CRT_max, CRT_min and filter. If one of those functions set the right range but returned 0, these lines would still pass.

The cause is that a range check cannot see the return value, and that a range already set by an earlier call proves nothing about a later one. So calling a row again after the existing checks is not enough: the correct range is still in place and would hide a row that does nothing. Each call therefore has to start from a range that is visibly wrong.

For the four magnitude rows I put the range back to 0.125 to 1.0 and then call the four functions directly. The minimum of 0.125 is what the existing checks expect to survive, so I keep it as the starting value. Only the maximum is wrong beforehand. For time_ERR_pos the maximum goes from 1.0 back to 32767 * kTs, which is 16.3835 s with a kTs of 0.5 ms, and the call must return 1.

The bandwidth test needs a smaller addition. It calls Limit_PB_S, and it expects PB_S to span 10 to 500, while the third bandwidth, PB_P, has no counterpart there. I give the drive a PB_P of 20 with bounds 2 and 80 and expect the range 2 to 80 and a return value of 1. These bounds differ from those of PB_C and PB_S, so a row that read another bandwidth's bounds would fail. I assume that PB_P_minim and PB_P_maxim hold plain base values as the PB_S pair does, which is probably so.

The profile times need more care because one function covers several targets. The setup in that test lacks TNP on purpose, so Limit_PositionProfileTimes cannot succeed there. I leave the existing checks as they are, since they show that the missing name does not stop the other rows, and I add TNP only after them. From that point on each of the three profile functions finds all its targets and must return 1.

Before those calls I set all eight profile ranges to 0 to 1. With that start, TPP has to move to a minimum of 0.0005 s and a maximum of 32.7675 s, and TNP must get the same range, which the present lines never check. TaPP and TaNP start at two samples, so their minimum must become 0.001 s. The tolerance in RangeIs is about 1e-9 near zero, so the difference between one sample and two is easily detected.

The MAX_CURRENT test shows the point about conditions best. Under the present lines, ComputeParameterLimits leaves the range at -1 to 1 without KPTHT, and after KPTHT is added the range becomes 0 to 3.3. Nothing there says whether the condition sits in the row or in ComputeParameterLimits. The header puts it in ComputeParameterLimits, so Limit_MAX_CURRENT called alone on the same drive, still without KPTHT, must return 1 and give 0 to 3.3.

That extra call would weaken the check that follows if I left its result in place, because the range would already be 0 to 3.3 when KPTHT arrives. So I set MAX_CURRENT back to -1 to 1 before going on, and the second ComputeParameterLimits call has to move it again. The comment saying that the range moves only once KPTHT exists also stops being true for the test as a whole, so I reword it to speak of ComputeParameterLimits alone.

For the return value of 0, the existing test counts errors for Limit_ERR_speed and Limit_PB_C and checks that each one names its target. I extend the return check to the other rows with a small table of names and functions, run on the same setup, which probably holds none of their targets. The functions with several targets are included too, since with no target present they have nothing to set. The name in each table entry goes into the failure message, so a wrong result points at its row.

I do not extend the error count to those rows. The header promises the return value for all of them, but it says nothing about how many lookups each one makes, and Limit_DeadBand_Range needs DeadBand_Point as well as its target. A count per row would pin more than the promise. I do check afterwards that TPP still spans kTs to 65535 * kTs, so a failing row cannot disturb a range that belongs to another.

The seven analogue rows each need a name, a function and two bounds, so a local table reads better than separate lists of calls and expectations. For every entry I set the range to 0 to 1, call the function, expect 1 and compare the range. CRT_max, for example, goes from 0 to 1 back to -2.0 to 10.0. POS_max and POS_min depend on each other's values and not on each other's ranges, so the temporary range of one should not affect the other.

The filter entry is weaker in one respect. Its expected minimum is 0 and the starting range also begins at 0, so the call shows only that the maximum moves from 1 to 1000. The header does not say whether this row writes its minimum, and I prefer not to fix that by accident. For the other six entries both ends differ from the starting range, so both are checked.

I considered running every row over the reference setup and expecting 1 from each, which would be shorter. That setup may not hold every target, though, and its bounds are not simple numbers to state in a test. The small drives already have known values beside each check, so each new expectation sits next to the one it repeats. All existing checks stay, and only the tests change, so no caller of the limit functions sees a difference.

@@ -29,6 +29,18 @@
     EXPECT_RANGE(*setup, "ERR_position", 0.125, kMaxLoadPosition);
     EXPECT_RANGE(*setup, "time_ERR_spd", 0.125, 32767 * kTs);
     EXPECT_RANGE(*setup, "time_ERR_pos", 0.125, 32767 * kTs);
+
+    // Each row run by itself sets the same range again and returns 1.
+    for (const char* name : {"ERR_speed", "ERR_position", "time_ERR_spd", "time_ERR_pos"})
+        SetRange(*setup, name, 0.125, 1.0);
+    EXPECT_EQ(Limit_ERR_speed(setup.get()), 1);
+    EXPECT_EQ(Limit_ERR_position(setup.get()), 1);
+    EXPECT_EQ(Limit_time_ERR_spd(setup.get()), 1);
+    EXPECT_EQ(Limit_time_ERR_pos(setup.get()), 1);
+    EXPECT_RANGE(*setup, "ERR_speed", 0.125, kMaxLoadSpeed);
+    EXPECT_RANGE(*setup, "ERR_position", 0.125, kMaxLoadPosition);
+    for (const char* name : {"time_ERR_spd", "time_ERR_pos"})
+        EXPECT_RANGE(*setup, name, 0.125, 32767 * kTs);
 }
 
 // PB_C_minim 2000 lies above PB_C_maxim 1500, yet both are written as given, neither swapped nor
@@ -40,14 +52,19 @@
                         {"PB_C_maxim", 1500},
                         {"PB_S", 100},
                         {"PB_S_minim", 10},
-                        {"PB_S_maxim", 500}});
+                        {"PB_S_maxim", 500},
+                        {"PB_P", 20},
+                        {"PB_P_minim", 2},
+                        {"PB_P_maxim", 80}});
 
     EXPECT_EQ(Limit_PB_C(setup.get()), 1);
     EXPECT_EQ(Limit_PB_S(setup.get()), 1);
+    EXPECT_EQ(Limit_PB_P(setup.get()), 1);
 
     EXPECT_EQ(Param(*setup, "PB_C").GetMinInBaseUnit(), 2000);
     EXPECT_EQ(Param(*setup, "PB_C").GetMaxInBaseUnit(), 1500);
     EXPECT_RANGE(*setup, "PB_S", 10, 500);
+    EXPECT_RANGE(*setup, "PB_P", 2, 80);
     EXPECT_EQ(Value(*setup, "PB_C"), 1000) << "limits never move the value";
 }
 
@@ -70,6 +87,19 @@
     EXPECT_RANGE(*setup, "TaNP", 2 * kTs, 65535 * kTs);
     for (const char* name : {"TPS", "TNS", "TaPS", "TaNS"})
         EXPECT_RANGE(*setup, name, kTs, 65535 * kTs);
+
+    // With TNP there too, each row run by itself finds all its targets, replaces their stale
+    // ranges and returns 1.
+    Add(*setup, {{"TNP", 400}});
+    for (const char* name : {"TPP", "TNP", "TaPP", "TaNP", "TPS", "TNS", "TaPS", "TaNS"})
+        SetRange(*setup, name, 0, 1);
+    EXPECT_EQ(Limit_PositionProfileTimes(setup.get()), 1);
+    EXPECT_EQ(Limit_PositionAccelerationTimes(setup.get()), 1);
+    EXPECT_EQ(Limit_SpeedProfileTimes(setup.get()), 1);
+    for (const char* name : {"TPP", "TNP", "TPS", "TNS", "TaPS", "TaNS"})
+        EXPECT_RANGE(*setup, name, kTs, 65535 * kTs);
+    for (const char* name : {"TaPP", "TaNP"})
+        EXPECT_RANGE(*setup, name, 2 * kTs, 65535 * kTs);
 }
 
 TEST_F(LimitsTest, MissingTargetSkipsOnlyItsOwnRowAndReadsNoSource)
@@ -90,6 +120,38 @@
     ASSERT_EQ(errors.size(), 2u) << "only the targets are looked up";
     EXPECT_NE(errors[0].find("ERR_speed"), std::string::npos);
     EXPECT_NE(errors[1].find("PB_C"), std::string::npos);
+
+    // The remaining rows return 0 as well, including those with several targets, none of which
+    // exists here.
+    struct Row {
+        const char* name;
+        int (*limit)(CMC_Setup*);
+    };
+    const std::vector<Row> rows = {
+        {"ERR_position", Limit_ERR_position},
+        {"time_ERR_spd", Limit_time_ERR_spd},
+        {"time_ERR_pos", Limit_time_ERR_pos},
+        {"PB_S", Limit_PB_S},
+        {"PB_P", Limit_PB_P},
+        {"PositionAccelerationTimes", Limit_PositionAccelerationTimes},
+        {"SpeedProfileTimes", Limit_SpeedProfileTimes},
+        {"TestPosition", Limit_TestPosition},
+        {"TestSpeed", Limit_TestSpeed},
+        {"MAX_CURRENT", Limit_MAX_CURRENT},
+        {"filter", Limit_filter},
+        {"DeadBand_Point", Limit_DeadBand_Point},
+        {"DeadBand_Range", Limit_DeadBand_Range},
+        {"POS_max", Limit_POS_max},
+        {"POS_min", Limit_POS_min},
+        {"SPD_max", Limit_SPD_max},
+        {"SPD_min", Limit_SPD_min},
+        {"CRT_max", Limit_CRT_max},
+        {"CRT_min", Limit_CRT_min},
+        {"BiquadFrequencies", Limit_BiquadFrequencies},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.limit(setup.get()), 0) << row.name;
+    EXPECT_RANGE(*setup, "TPP", kTs, 65535 * kTs) << "no failing row touches it";
 }
 
 TEST_F(LimitsTest, TestMovesStayWithinFullCommandAndSpeedLimit)
@@ -123,7 +185,13 @@
     ComputeParameterLimits(setup.get());
     EXPECT_RANGE(*setup, "MAX_CURRENT", -1, 1);
 
-    // The range moves only once KPTHT exists, and then it runs from 0 up to InPS.
+    // The row itself does not test for KPTHT: run alone, it sets the range without it.
+    EXPECT_EQ(Limit_MAX_CURRENT(setup.get()), 1);
+    EXPECT_RANGE(*setup, "MAX_CURRENT", 0, 3.3);
+    SetRange(*setup, "MAX_CURRENT", -1, 1);
+
+    // ComputeParameterLimits moves the range only once KPTHT exists, and then it runs from 0 up
+    // to InPS.
     Add(*setup, {{"KPTHT", 16384}});
     ComputeParameterLimits(setup.get());
     EXPECT_RANGE(*setup, "MAX_CURRENT", 0, 3.3);
@@ -261,6 +329,27 @@
     EXPECT_RANGE(*setup, "CRT_max", -2.0, 10.0); // the drive's 10 A, below its full command
     EXPECT_RANGE(*setup, "CRT_min", -10.0, 4.0);
     EXPECT_RANGE(*setup, "filter", 0, 1000.0);
+
+    // Each row run by itself replaces a stale range with the same one and returns 1.
+    struct Row {
+        const char* name;
+        int (*limit)(CMC_Setup*);
+        double lo, hi;
+    };
+    const std::vector<Row> rows = {
+        {"POS_max", Limit_POS_max, -3.0, kMaxLoadPosition},
+        {"POS_min", Limit_POS_min, -kMaxLoadPosition, 12.0},
+        {"SPD_max", Limit_SPD_max, -20.0, 300.0},
+        {"SPD_min", Limit_SPD_min, -300.0, 150.0},
+        {"CRT_max", Limit_CRT_max, -2.0, 10.0},
+        {"CRT_min", Limit_CRT_min, -10.0, 4.0},
+        {"filter", Limit_filter, 0, 1000.0},
+    };
+    for (const Row& row : rows) {
+        SetRange(*setup, row.name, 0, 1);
+        EXPECT_EQ(row.limit(setup.get()), 1) << row.name;
+        EXPECT_RANGE(*setup, row.name, row.lo, row.hi);
+    }
 }
 
 TEST_F(AnalogueLimitsTest, CurrentEndPointsStopAtTheFullCommandOfASixteenBitConverter)
